When the status view receives its current text plus further lines, the whole text is replaced. The reader loses the caret, the selection and the scroll position, which makes a growing status hard to read or copy, above all with a screen reader. In that case the reader's place and selection should stay as they are. Text that changes in any other way should still be replaced whole.

SetStatusText does nothing when the new text equals the shown one, precisely so that the reader's selection survives. For any other text it calls setPlainText, which builds the content anew, puts the caret at position 0 without a selection, and shows the top again. That is right when the status becomes something different, but needlessly harsh when the new text is the old one with lines after it. The existing comment says that Qt reports removal and insertion to screen readers, so such a reader probably hears the old lines again as well.

I want to treat growth as its own case and insert just the tail at the end of the document. The alternative is to keep calling setPlainText and restore the caret and scroll bar afterwards. That would bring the selection back, but everything would still be removed and inserted again, which is what the equality check tries to avoid. Growth counts only at a line boundary: the shown text ends with a line feed, or the tail starts with one. Otherwise a change from "Step 1" to "Step 10" would insert a bare "0", which means little when read aloud, so that change stays a full replacement. An empty view also takes the setPlainText path.

Take "Connected\nReading", 17 characters, with "Connected" selected from 0 to 9, and let the new text be "Connected\nReading\nDone". At present the selection is gone and the caret is at 0. With the change, "\nDone" is inserted at position 17 and the selection still runs from 0 to 9. A caret at the very end needs care, because an insertion at its position pushes it along, here from 17 to 22, and a selection ending there would grow by the new lines. I therefore note anchor and position beforehand and set them again afterwards. Setting the cursor can scroll the view to it, so the vertical scroll bar value has to be restored last.

Inserting through a cursor has a side effect that setPlainText does not have: each insertion is recorded as an undo step. The box is read-only, so that history would serve nobody and would grow with every added line. Turning undo off where the box is set up settles this. The focus is not touched, and the resulting text is the same as before for the frame, which passes line-feed text. ShowStatusText is documented to leave the caret after the last character, so it should be unaffected as long as it places the caret after setting the text; that is worth checking.

A test should pin down the selection from 0 to 9 after growth, a caret that stays at 17, and a selection reaching the end that does not widen. It should also check an unchanged scroll value with a caret outside the visible part, and that "Step 1" to "Step 10" puts the caret at 0. In each case StatusText should return the full new text.

@@ -18,6 +18,8 @@
     StatusView->setObjectName(QStringLiteral("edit%1").arg(IDC_STATUS_VIEW));
     StatusView->setAccessibleName(gui::ToQt(LoadStdString(IDS_ACC_STATUS_VIEW)));
     StatusView->setReadOnly(true);
+    // Nobody can undo in a read-only box; added status lines would only pile up as undo steps.
+    StatusView->setUndoRedoEnabled(false);
     // A keyboard caret lets screen-reader users read and select the text line by line.
     StatusView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     StatusView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -56,8 +58,34 @@
 {
     // Qt tells screen readers of the removal and the insertion itself; the same text again
     // would only repeat them (and drop the reader's selection).
-    if (StatusView->toPlainText() != text)
+    const QString shown = StatusView->toPlainText();
+    if (shown == text)
+        return;
+
+    // Growth counts only in whole lines: "Step 1" becoming "Step 10" is a new text.
+    const QLatin1Char lineFeed('\n');
+    const bool addsLines = !shown.isEmpty() && text.size() > shown.size() &&
+                           text.startsWith(shown) &&
+                           (shown.endsWith(lineFeed) || text.at(shown.size()) == lineFeed);
+    if (!addsLines) {
         StatusView->setPlainText(text);
+        return;
+    }
+
+    // Only the new lines go in, so the reader keeps the place and the selection.
+    QTextCursor cursor = StatusView->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int scroll = StatusView->verticalScrollBar()->value();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text.mid(shown.size()));
+
+    // The insertion pushes along a caret at the very end, and setting the caret may scroll to
+    // it; both are put back.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    StatusView->setTextCursor(cursor);
+    StatusView->verticalScrollBar()->setValue(scroll);
 }
 
 void CChildView::ShowStatusText(const QString& text, bool takeFocus)
